Several version update tests finish or interrupt a download, yet most judge it by its messages alone. The test with the overlapping second call and the test of later requests after a fragment of untold size do not look at the package on disk, and the cancel test only checks that the file opens. Please have these tests confirm the package's exact bytes, and confirm that a cancelled package stays gone after the late reply. When the contents are wrong, the failure should say where they first differ, because a size alone does not help locate a misplaced fragment.

A version update is only as good as the file it leaves behind, because that file is what goes to the installer. The messages are the engine's own account of what happened. A test that stops at the message with lParam 255 trusts the engine's MD5 verdict without checking independently that the bytes at package_ are the ones the server sent.

FragmentsLandInOrderAndTheMd5IsChecked already makes the independent check. It opens the package, reads it into written and compares that with whole. The loop that does this sits inline in the test body, so no other test can use it. Its failure output is also thin, because EXPECT_TRUE(written == whole) streams only written.size(). If one block lands in the wrong place, the size can be perfectly right and the message says nothing useful.

Three other tests reach a point where the package contents are known but unchecked. The second-call test expects 255 and then counts requests. The test of later requests after a fragment of untold size expects {2004, 502, 255} and then looks at the recorded URLs. The cancel test opens the file once the message with 50 arrives, asserts that the pointer is not null and closes it again. An empty file would satisfy that last assertion, although its text claims that the first fragment is written.

I want one fixture member that answers whether the package equals a given string, and I want it to return ::testing::AssertionResult. The alternative that the existing code suggests is to move the reading loop into a function that returns a std::string. That function would need a separate way to tell a missing file from an empty one, and each caller would have to compose its own failure text. With an assertion result, a missing file, a wrong length and a wrong byte all explain themselves, and each caller stays a single line. GoogleTest is already in use here, so this brings in no new include.

For a mismatch, the useful facts are the two sizes and the first offset at which the strings differ. Passing both strings to EXPECT_EQ would dump binary data into the log, which is presumably why the present code compares with == and prints a size. Suppose that abcdef is expected and the file holds abXdef. The present lines fail and print 6, which is also the correct length. The new check fails and reports 6 bytes, 6 expected, and a first difference at offset 2. If the file is cut short to abc, the scan stops at the end of the shorter string and gives offset 3, so it never reads past either one.

In the cancel test, the message with 50 means that one of the two fragments is done, so at that moment the package should hold exactly the first fragment. I compare it with *frags_[0] and keep this as an ASSERT, because cancelling proves little unless a partly written package really exists. With an empty file, the present lines pass. The new check stops the test there, reporting 0 bytes and a difference at offset 0. The second fragment cannot have slipped in by then, because its reply is held back by the delay that the comment above Cancel mentions.

The same test has a second gap after Cancel. It confirms that the package is gone straight away and then drains messages for 1200 ms, which outlasts the 500 ms delay. It does not look at the disk again afterwards. A late reply that is silenced as a message but still appended to the package would recreate the file unnoticed. The engine's header says that Cancel raises the request counter so that events of an older request are ignored, so the file must still be absent once the drain ends. Repeating the existing fopen check there pins that down.

For the two tests that end in 255, the expected contents are the two fragments joined in order. Their checks belong right after the final message, which is the same moment at which the fragments test already reads the file successfully. I use EXPECT there, so that a wrong package does not hide what the request counts or the relayed URLs would show.

The fragments test should use the shared check as well, so that there is one reading loop and its failures gain the offset. It loses no strictness, since a missing file still fails and the comparison is still byte for byte. The one difference is that a missing file no longer ends the test on the spot, so the drain and any remaining round still run. The comment about the older package refers to the local variable written, which disappears, so it has to speak of the package instead.

I leave the contents after a failed download alone. The messages say that such a download failed, but I know of no promise about what remains on disk, and a test should not invent one. All the new expectations rest on successful downloads, on the first fragment being complete, or on Cancel deleting the file.

@@ -200,6 +200,23 @@
         }
         return got;
     }
+    // Whether the package on disk is expected, byte for byte. The contents are binary, so a
+    // failure tells the two sizes and the first offset that differs instead of printing them.
+    ::testing::AssertionResult PackageHolds(const std::string& expected) {
+        FILE* f = std::fopen(package_.c_str(), "rb");
+        if (f == nullptr) return ::testing::AssertionFailure() << "no package at " << package_;
+        std::string written;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) written.append(buf, n);
+        std::fclose(f);
+        if (written == expected) return ::testing::AssertionSuccess();
+        // When one is the beginning of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "the package has " << written.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at offset " << at;
+    }
     void Check(const std::string& body) {
         Serve(body);
         ASSERT_EQ(1, engine_->NewVersionCheck());
@@ -328,8 +345,8 @@
     const std::string whole = *frags_[0] + *frags_[1] + *frags_[2];
     for (bool matching : {true, false}) {
         {
-            // A short older package is written first. written can only equal whole if the download
-            // replaces this file rather than appending to it.
+            // A short older package is written first. The package can only equal whole if the
+            // download replaces this file rather than appending to it.
             FILE* old = std::fopen(package_.c_str(), "wb");
             ASSERT_NE(nullptr, old);
             std::fputs("an older package", old);
@@ -355,16 +372,8 @@
         auto at83 = std::find(progress.begin(), progress.end(), 83);
         EXPECT_NE(progress.end(), at83);
         EXPECT_NE(progress.end(), std::find(at83, progress.end(), 96));
-        std::string written;
-        {
-            FILE* f = std::fopen(package_.c_str(), "rb");
-            ASSERT_NE(nullptr, f);
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) written.append(buf, n);
-            std::fclose(f);
-        }
-        EXPECT_TRUE(written == whole) << written.size();
+        // The package stays on disk whole in both rounds, also when the MD5 does not match.
+        EXPECT_TRUE(PackageHolds(whole));
         // Nothing may follow the final message of either round.
         EXPECT_TRUE(messages_.Drain(200).empty());
     }
@@ -389,6 +398,8 @@
     std::vector<PostedMessage> got = DownloadMessages();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(255, got.back().lParam);
+    // The second call must not disturb the file either: each fragment is in it once, in order.
+    EXPECT_TRUE(PackageHolds(*frags_[0] + *frags_[1]));
     std::vector<std::string> seen = Seen();
     // The second call sent nothing, so exactly two requests follow, for 1.pkg and then 2.pkg.
     ASSERT_EQ(before + 2, seen.size()) << "one request per fragment";
@@ -533,6 +544,8 @@
     got = DownloadMessages();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ((PostedMessage{2004, 502, 255}), got.back());
+    // Nothing of the failed first round may be left in the package.
+    EXPECT_TRUE(PackageHolds(*frags_[0] + *frags_[1]));
     std::vector<std::string> seen = Seen();
     ASSERT_LT(before, seen.size());
     // Every later request must arrive relayed. A direct one would begin with "<direct>", and
@@ -558,14 +571,16 @@
     while (messages_.Next(m, kWaitMs) && m.lParam != 50) {
     }
     EXPECT_EQ((PostedMessage{2004, 502, 50}), m);
-    FILE* f = std::fopen(package_.c_str(), "rb");
-    ASSERT_NE(nullptr, f) << "the first fragment is written";
-    std::fclose(f);
+    // The package holds the first fragment and nothing of the second, so Cancel below has a partly
+    // written file to remove.
+    ASSERT_TRUE(PackageHolds(*frags_[0])) << "the first fragment is written";
     // Cancel must remove the partly written package and silence the pending request. Drain over
     // 1200 ms, longer than the 500 ms delay, must find no message from the late reply.
     EXPECT_EQ(1, engine_->Cancel());
     EXPECT_EQ(nullptr, std::fopen(package_.c_str(), "rb"));
     EXPECT_TRUE(messages_.Drain(1200).empty());
+    // The late reply must not have written the package anew.
+    EXPECT_EQ(nullptr, std::fopen(package_.c_str(), "rb"));
 }
 
 TEST_F(VersionUpdateTest, InstallHandsThePathToJava) {
